Scoring a test file of many rows relies on the bulk lookups `codes_of_names` and `names_by_code` in place of a scan of the classes per row, but the class name tests check only the one-at-a-time scans. Cover both bulk lookups: they should agree with the scans over a model of many classes, and an unknown name should never receive a class's code, even when a class is coded 0.

The existing checks ask `code_of_name` and `name_of_code` for one label at a time. Both search the model's classes linearly, so asking them per row costs rows times classes. The header offers `codes_of_names`, which works through a sorted copy of the names, and `names_by_code`, which looks names up by code, precisely for test files of many rows. That is the path where speed matters, yet the summary at the top of this test file does not mention it. A mistake there would give wrong predictions or a wrong accuracy, and further tuning would have no check to lean on.

This is a test file, so the useful performance work here is to pin the results of the fast path, not to make the tests themselves quicker. I don't want a timing assertion: it would depend on the machine and fail for reasons unrelated to the code. The scans are simple and already have checks, so they serve as the reference. Comparing against them states the real contract, which is the same answer as the scan for the same row.

The model has to be able to expose an ordering mistake. I give it 40 classes whose names come from `k * 7 % 40` and whose codes fall from 100 to 22 in steps of 2. Class order, byte order of the names and code order then all differ. For instance, "class 10" belongs to `k` = 30, so its code is 40, while in byte order it stands third, after "class 0" and "class 1". A lookup that returned the place in the sorted copy would give 3 and fail. The rows also repeat "class 7" and include near misses such as "class 40", "class" and "Class 7", as well as the empty text. Agreement alone could hide an error shared by both sides, so I add a few literal values: the repeated "class 7" gives 98, code 98 gives back "class 7", and codes 99 and 0 give the empty text.

The unknown name needs its own case. Here the bulk lookup deliberately differs from the scan: `code_of_name` returns 0 for an unknown name, but the header promises that `codes_of_names` returns a code no class has, and 0 is only the usual choice. With classes coded 0, 1 and -1, the row "none" must get something other than those three. If it got 0, it would count as correct whenever "zero" was predicted. The header does not say which number replaces 0, so I check only that the reported `unknown_code` differs from every label and is what the row receives. In the 40-class model, where no class is coded 0, it must be exactly 0.

Nothing in the library has to change, and the existing checks stay as they are. I leave out bulk lookups on a model without class names, because the header does not say what they return there and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Class names and their codes: the sorted order that makes the codes
-// independent of the instances' order, the unknown name's 0, and the names a
-// model is given.
+// independent of the instances' order, the unknown name's 0, the names a model
+// is given, and the lookups for many rows, which answer as the scans do.
 #include "core/class_names.h"
 
 #include <gtest/gtest.h>
@@ -58,4 +58,44 @@
   EXPECT_EQ(name_of_code(numeric.get(), 1), "");
 }
 
+// A test file of many rows is not scanned for row by row; the lookups that
+// replace the scans give each row the same answer. The classes' order, the
+// names' byte order and the codes' order all differ here.
+TEST(class_names, lookups_for_many_rows_agree_with_the_scans) {
+  std::vector<int> labels;
+  std::vector<std::string> names;
+  for (int k = 0; k < 40; ++k) {
+    labels.push_back(100 - 2 * k);
+    names.push_back("class " + std::to_string(k * 7 % 40));
+  }
+  classifier_ptr model = make_classifier(0, labels, 1, -1, std::vector<double>(labels.size()));
+  set_class_names(model.get(), names);
+
+  std::vector<std::string> rows = names;
+  rows.insert(rows.end(), {"class 7", "class 40", "class", "", "Class 7"});
+  int unknown_code = -1;
+  const std::vector<int> codes = codes_of_names(model.get(), rows, &unknown_code);
+  EXPECT_EQ(unknown_code, 0);
+  ASSERT_EQ(codes.size(), rows.size());
+  const names_by_code name_of(model.get());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(codes[i], code_of_name(model.get(), rows[i])) << rows[i];
+    EXPECT_EQ(name_of(codes[i]), name_of_code(model.get(), codes[i])) << codes[i];
+  }
+  EXPECT_EQ(codes[names.size()], 98);  // "class 7" again, the second class
+  EXPECT_EQ(name_of(98), "class 7");
+  for (int no_class : {99, 0}) EXPECT_EQ(name_of(no_class), "") << no_class;
+}
+
+// 0 is a class here, so an unknown name needs another code to count as wrong.
+TEST(class_names, an_unknown_row_never_gets_the_code_of_a_class) {
+  classifier_ptr model = make_classifier(0, {0, 1, -1}, 1, -1, {0, 0, 0});
+  set_class_names(model.get(), {"zero", "one", "minus"});
+  int unknown_code = 0;
+  const std::vector<int> codes =
+      codes_of_names(model.get(), {"one", "none", "zero", "minus"}, &unknown_code);
+  EXPECT_EQ(codes, (std::vector<int>{1, unknown_code, 0, -1}));
+  for (int label : {0, 1, -1}) EXPECT_NE(unknown_code, label);
+}
+
 }  // namespace
